The ASCII tests check each predicate and case mapping byte by byte, but the functions that work on whole text get far less. Nothing tests `all`. `lowerCased` and `upperCased` are only given strings of one byte, `equalsIgnoringCase` is expected to say no for just a few literals, and `trimmed` is checked on a handful of rows without confirming that its result is a view into the input. Please hold these functions to the same `<cctype>` oracle, over every byte value and, where it matters, its position, so that a mistake in a loop or a comparison cannot slip through.

The oracle approach in these tests is sound: in the C locale, `<cctype>` answers for every value from 0 to 255, and `EveryPredicateAgreesOnEveryByte` compares all eight predicates with it. What that test exercises, though, is the classification of a single byte. The functions that walk over a text have their own loops, and a correct predicate says nothing about whether the loop around it visits every byte.

The clearest gap is `all`. It is a public template in the ASCII header, documented as true for empty text, and no test calls it. A version that returned after the first byte, or that skipped the last one, would go unnoticed here. The two case mappings over strings are a milder case of the same problem. The comment in `EveryCaseMappingAgreesOnEveryByte` says that the count constructor makes a string of one byte, so `lowerCased` and `upperCased` could convert only the first character and still satisfy those expectations.

To test `all` and `trimmed` with every predicate, I need the table of predicates in more than one test. At present it is a local array called `predicates` inside the first test. I move it to namespace scope as `kPredicates`, and the first test loops over that. The rows keep their names, functions and oracle lambdas, so that test still checks what it checks today. Copying the table into each new test would be the alternative, but then a ninth predicate would have to be entered in several places, and one of them would sooner or later be forgotten.

Testing `all` also needs a byte that is known to match. If I put the byte under test among filler bytes, the filler must satisfy the predicate, because otherwise the answer is false whatever the byte is. No single byte satisfies all eight predicates, since a control character can never be a graphic one. I therefore give `Predicate` a `match` member, with values such as 'Q' for `isUpper`, '7' for `isDigit` and a tab for `isSpace`. If one of these fillers were wrong, the test would fail as soon as the byte under test matched, so a bad table entry cannot quietly weaken it.

The test for `all` uses texts of three bytes, because three is the shortest length with a first, a middle and a last place. Take `isDigit` with the byte 0x61 in the last place: the text is "77a", the oracle returns 0 for 0x61, and `all` must return false. A loop that stops one byte early sees only "77" and returns true, which the expectation rejects. With 0x35 in the same place the text is "775" and the answer must be true. Today neither text is ever tried. The empty text gets its own expectation for each predicate, because it is the one case where there is no byte to ask the oracle about.

For the case mappings I prefer to extend the existing loop rather than write a second one. It already computes `lower` and `upper` for each byte, so I collect the bytes and both mapped forms in three strings as the loop goes round. After the loop each string holds 256 bytes, and one call of `lowerCased` and one of `upperCased` must reproduce the collected forms. Byte 0 comes first in that text, so a function that treated its input as a C string would return something empty and fail at once. The lower and upper strings must also be equal under `equalsIgnoringCase`, which gives that function a long text as well.

The existing loop only ever expects `equalsIgnoringCase` to return true, since it compares a byte with its own mapped forms. An implementation that always returned true for equal lengths would satisfy those lines. Refusals depend on selected literals, and the neighbouring comment explains one of them: 0xc3 and 0xe3 differ by 0x20, just as 'C' and 'c' do.

That danger is not limited to bytes above 0x7f. The characters '@' and '`' are 0x40 and 0x60, which also differ by 0x20, and neither is a letter. `std::tolower` leaves both alone, so the comparison must be false, and the present function does return false because `isUpper` rejects 0x40. Instead of choosing more such literals, I compare every pair of byte values and expect equality exactly when the lower-case forms agree. That is 65536 small comparisons, which is cheap enough for a unit test and leaves no pair to argue about.

For `trimmed`, I build a core of 0x80, the byte under test and 0x80 again, and then put the byte at both ends. The value 0x80 is outside ASCII, so no predicate matches it, and it marks where trimming must stop. With `isSpace` and 0x20, the five-byte text must shrink to the three-byte core, and the space inside the core must survive. With `isSpace` and 0x41, all five bytes must come back. When the byte is 0x80 itself, nothing matches and the text is again returned whole.

The header also promises that `trimmed` returns a view into `text`. Comparing contents cannot confirm this, because a view of some other buffer with the same bytes would compare equal. I therefore check the data pointer too: it must be one past the start of the text when the byte matches, and exactly at the start when it does not. The text is a named local string, so it outlives the view.

The new tests that ask the oracle belong in the `AsciiOracle` fixture, because their expected values come from `<cctype>` and depend on the locale that its `SetUp` establishes. The hand-written rows of `AsciiTrimmed` stay as they are, since readable examples are still worth having beside an exhaustive sweep.

With this many combinations, a failure must say which one broke. Each message or trace names the byte in hexadecimal, together with the predicate and the place where those apply. The place is printed before the stream switches to hexadecimal. The index into the text is a `std::size_t`, so `<cstddef>` is included directly. Only the tests change; the functions already meet these expectations as I read them.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,24 +26,27 @@
 
 struct Predicate {
   const char* name;
+  // A byte that satisfies the predicate, to fill the rest of a text with.
+  char match;
   bool (*ours)(unsigned char);
   // Answers any nonzero int for a match, not necessarily 1, so it has to be reduced with != 0
   // before it is compared with the bool of `ours`.
   int (*oracle)(int);
 };
 
+const Predicate kPredicates[] = {
+    {"isUpper", 'Q', isUpper, [](int c) { return std::isupper(c); }},
+    {"isLower", 'q', isLower, [](int c) { return std::islower(c); }},
+    {"isAlpha", 'q', isAlpha, [](int c) { return std::isalpha(c); }},
+    {"isDigit", '7', isDigit, [](int c) { return std::isdigit(c); }},
+    {"isAlnum", '7', isAlnum, [](int c) { return std::isalnum(c); }},
+    {"isSpace", '\t', isSpace, [](int c) { return std::isspace(c); }},
+    {"isGraph", '~', isGraph, [](int c) { return std::isgraph(c); }},
+    {"isControl", '\x1f', isControl, [](int c) { return std::iscntrl(c); }},
+};
+
 TEST_F(AsciiOracle, EveryPredicateAgreesOnEveryByte) {
-  const Predicate predicates[] = {
-      {"isUpper", isUpper, [](int c) { return std::isupper(c); }},
-      {"isLower", isLower, [](int c) { return std::islower(c); }},
-      {"isAlpha", isAlpha, [](int c) { return std::isalpha(c); }},
-      {"isDigit", isDigit, [](int c) { return std::isdigit(c); }},
-      {"isAlnum", isAlnum, [](int c) { return std::isalnum(c); }},
-      {"isSpace", isSpace, [](int c) { return std::isspace(c); }},
-      {"isGraph", isGraph, [](int c) { return std::isgraph(c); }},
-      {"isControl", isControl, [](int c) { return std::iscntrl(c); }},
-  };
-  for (const Predicate& predicate : predicates) {
+  for (const Predicate& predicate : kPredicates) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop. Values 0 to 255 are also valid arguments for <cctype>, which a negative char would not
     // be.
@@ -53,7 +57,26 @@
   }
 }
 
+// The other two bytes satisfy the predicate, so the answer rests on the one byte alone. A text of
+// three bytes has a first, a middle and a last place for it.
+TEST_F(AsciiOracle, AllAgreesOnEveryByteInEveryPlace) {
+  for (const Predicate& predicate : kPredicates) {
+    EXPECT_TRUE(all("", predicate.ours)) << predicate.name;
+    for (int byte = 0; byte < 256; ++byte) {
+      for (std::size_t place = 0; place < 3; ++place) {
+        std::string text(3, predicate.match);
+        text[place] = static_cast<char>(byte);
+        EXPECT_EQ(all(text, predicate.ours), predicate.oracle(byte) != 0)
+            << predicate.name << " at " << place << ", byte 0x" << std::hex << byte;
+      }
+    }
+  }
+}
+
 TEST_F(AsciiOracle, EveryCaseMappingAgreesOnEveryByte) {
+  std::string everyByte;
+  std::string everyLower;
+  std::string everyUpper;
   for (int byte = 0; byte < 256; ++byte) {
     const auto c = static_cast<unsigned char>(byte);
     // The count constructor makes a string of one byte even for byte 0, where a C string would
@@ -70,6 +93,24 @@
     EXPECT_EQ(upperCased(text), std::string(1, upper));
     EXPECT_TRUE(equalsIgnoringCase(text, std::string(1, lower)));
     EXPECT_TRUE(equalsIgnoringCase(std::string(1, upper), text));
+    everyByte += text;
+    everyLower += lower;
+    everyUpper += upper;
+  }
+  // One long text shows that the mappings go on past the first byte, which here is byte 0.
+  EXPECT_EQ(lowerCased(everyByte), everyLower);
+  EXPECT_EQ(upperCased(everyByte), everyUpper);
+  EXPECT_TRUE(equalsIgnoringCase(everyLower, everyUpper));
+}
+
+TEST_F(AsciiOracle, EqualsIgnoringCaseAgreesOnEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(equalsIgnoringCase(left, right), std::tolower(a) == std::tolower(b))
+          << std::hex << "0x" << a << " and 0x" << b;
+    }
   }
 }
 
@@ -83,6 +124,23 @@
   EXPECT_FALSE(equalsIgnoringCase("en", "em"));
   // A byte above 0x7f has no case: "\xc3" is not "\xe3".
   EXPECT_FALSE(equalsIgnoringCase("\xc3", "\xe3"));
+}
+
+// The byte stands at both ends and once inside, where it has to stay. No predicate matches 0x80, so
+// trimming stops there. The pointer shows that the result is a view into the text.
+TEST_F(AsciiOracle, TrimmedAgreesOnEveryByteAtBothEnds) {
+  for (const Predicate& predicate : kPredicates) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << predicate.name << ", byte 0x" << std::hex << byte);
+      const char c = static_cast<char>(byte);
+      const std::string core = {'\x80', c, '\x80'};
+      const std::string text = c + core + c;
+      const bool matches = predicate.oracle(byte) != 0;
+      const std::string_view result = trimmed(text, predicate.ours);
+      EXPECT_EQ(result, matches ? core : text);
+      EXPECT_EQ(result.data(), text.data() + (matches ? 1 : 0));
+    }
+  }
 }
 
 TEST(AsciiTrimmed, RemovesWhatThePredicateMatchesAtEitherEnd) {
